The rule that turns a final Slurm state into a finished task is written out twice, once for the scontrol answer and once for the sacct answer. Both copies include the same message text, so a change to one can miss the other. Give that decision and its wording a single home, while the reported results, the messages and the handling of unfinished tasks stay as they are.

Both onTaskShown and onTaskAccounted finish with the same sequence. Each declares a local succeeded, passes its address to finalState, returns if the task has not ended, and then calls finishTask with the text "Slurm task %1 ended %2 (exit %3)". Only the source of the exit code differs: a regular expression on the scontrol output in one, the second field of the sacct line in the other. If someone rewords the message in one copy, the detail that goes with a finished task depends on which tool happened to answer.

finalState adds some awkwardness of its own. It returns whether the task ended and writes the success through a pointer, and it sets *succeeded to false even for a state such as RUNNING, so a comment has to warn that the value means nothing then. I would rather return one small value, TaskEnd, holding ended, succeeded and detail. The function taskEnd builds it from the task name, the state and the exit code, so the judgement and the wording sit together, and each caller only checks ended before calling finishTask. A helper for the message alone would be smaller, but both callers would still repeat the declare, test and return steps around it. A shared member function would need a new declaration in the class, which a plain local function avoids.

Take task 812_3 with state COMPLETED and exit code 0:0. At present finalState returns true with succeeded set to true, and the caller composes "Slurm task 812_3 ended COMPLETED (exit 0:0)". With taskEnd, the returned value has ended and succeeded both true and carries that same text in detail. For RUNNING, finalState returns false and the caller returns early; taskEnd returns a default TaskEnd whose ended is false, so finishTask is not called either.

The comparison rules need care. COMPLETED is compared with the whole state, while the failures are matched on the first word only, because sacct may write "CANCELLED by 1000". That state must still count as a failure, and the detail must still show all of it, not just CANCELLED. An empty state is in neither group and must leave the task open; in the sacct case it is already caught earlier as an end without a known state, and that branch keeps its own message. One small difference is that the exit code is now extracted before the state is judged, so it is also read for an active task. That is a harmless string operation whose result is then ignored.

A test should pin down that both tools lead to the same success flag and the same detail for the same state and exit code. It could probably put stand-in scontrol and sacct programs on the PATH, since the runner starts them by name. Useful states are COMPLETED, FAILED with 1:0, "CANCELLED by 1000" from sacct, and RUNNING, which must produce no taskFinished signal.

@@ -32,23 +32,28 @@
     return parts.join(QLatin1Char(','));
 }
 
-// Slurm states that end a task, and whether each is a success.
-bool finalState(const QString& state, bool* succeeded)
+// What a Slurm state says about a task; the other members count only once it has ended.
+struct TaskEnd {
+    bool ended = false;
+    bool succeeded = false;
+    QString detail;
+};
+
+// Judges a state and words the end, alike for the answers of scontrol and sacct.
+TaskEnd taskEnd(const QString& task, const QString& state, const QString& exitCode)
 {
     static const QStringList failures = {
         QStringLiteral("FAILED"),    QStringLiteral("CANCELLED"),     QStringLiteral("TIMEOUT"),
         QStringLiteral("NODE_FAIL"), QStringLiteral("OUT_OF_MEMORY"), QStringLiteral("BOOT_FAIL"),
         QStringLiteral("DEADLINE"),  QStringLiteral("PREEMPTED"),     QStringLiteral("REVOKED"),
     };
-    if (state == QLatin1String("COMPLETED")) {
-        *succeeded = true;
-        return true;
-    }
-    *succeeded = false;
+    const bool succeeded = state == QLatin1String("COMPLETED");
     // Only the first word is compared, because sacct may write "CANCELLED by 1000". A state in
-    // neither group, such as RUNNING or an empty one, returns false: the task has not ended,
-    // whatever *succeeded holds.
-    return failures.contains(state.section(QLatin1Char(' '), 0, 0));
+    // neither group, such as RUNNING or an empty one, means that the task has not ended.
+    if (!succeeded && !failures.contains(state.section(QLatin1Char(' '), 0, 0)))
+        return {};
+    return {true, succeeded,
+            QStringLiteral("Slurm task %1 ended %2 (exit %3)").arg(task, state, exitCode)};
 }
 
 } // namespace
@@ -255,13 +260,10 @@
     static const QRegularExpression stateField(QStringLiteral("\\bJobState=(\\S+)"));
     static const QRegularExpression exitField(QStringLiteral("\\bExitCode=(\\S+)"));
     const QString state = stateField.match(result.output).captured(1);
-    bool succeeded = false;
     // Nothing while Slurm still counts the task as active.
-    if (!finalState(state, &succeeded))
-        return;
-    finishTask(jobId, index, succeeded,
-               QStringLiteral("Slurm task %1 ended %2 (exit %3)")
-                   .arg(task, state, exitField.match(result.output).captured(1)));
+    const TaskEnd end = taskEnd(task, state, exitField.match(result.output).captured(1));
+    if (end.ended)
+        finishTask(jobId, index, end.succeeded, end.detail);
 }
 
 void SlurmTaskRunner::onTaskAccounted(const QString& jobId, int index, const ToolResult& result)
@@ -279,13 +281,10 @@
                    QStringLiteral("Slurm task %1 left the queue without a known state").arg(task));
         return;
     }
-    bool succeeded = false;
-    // The index stays in waiting, so a later round asks again.
-    if (!finalState(state, &succeeded))
-        return;
-    finishTask(jobId, index, succeeded,
-               QStringLiteral("Slurm task %1 ended %2 (exit %3)")
-                   .arg(task, state, first.section(QLatin1Char('|'), 1, 1)));
+    // Without an end the index stays in waiting, so a later round asks again.
+    const TaskEnd end = taskEnd(task, state, first.section(QLatin1Char('|'), 1, 1));
+    if (end.ended)
+        finishTask(jobId, index, end.succeeded, end.detail);
 }
 
 void SlurmTaskRunner::finishTask(const QString& jobId, int index, bool succeeded, const QString& detail)
